The editor stores Chinese text as double-byte characters, but the editing tests run the caret keys, Backspace, Delete and Shift selection on ASCII text alone. An editor that stepped or deleted by byte would still pass them while splitting a character in half. We want coverage showing that Left, Right, Backspace, Delete and a Shift selection treat a double-byte character as one character.

The check next to the first place I touch ends with a caption of zhong followed by "a", so it shows that a double-byte character can be entered and that ordinary typing continues after it. It says nothing about what happens when the user then moves over that character or removes it. With ASCII text one character is one byte, so a test on such text cannot tell a character step from a byte step. That is the gap I want to close, and it matters because half a character left behind corrupts the rest of the text.

The editor's header says that a caret column counts the characters of its line before the caret, and that a selection includes its end column. Those two rules give me every expected value without guessing at the implementation. I use "a中文b" as the sample, with ASCII on both sides, so that a wrong step or a wrong deletion shows up as a damaged neighbour. Two Chinese characters in a row also let me remove one from each side of the same caret position.

For the keys, I expect a character count of 4 and start the caret at column 3. Left gives column 2, Left again gives 1, and Right gives 2. Backspace there must remove the whole "中", leaving "a文b" with the caret at column 1, and Delete must then remove the whole "文", leaving "ab" with the caret still at 1. If Backspace took only one byte, the stray lead byte of "中" would stay in the caption and the comparison would fail. None of the present checks around this place would notice that.

For the selection, I put the caret at column 1 and send a plain Shift key-down to set the anchor, then press Right with Shift held. One press should select "中" and a second should extend it to "中文". Shift with Left should shrink it back to "中", and this is the step where a byte-wise end would cut a character. I extend it once more and press Backspace, which should leave "ab". Deleting the selection matters as well as reading it, because the range that is read and the range that is deleted could be computed separately.

I considered adding Chinese rows to existing ASCII tests, but separate tests name the behaviour directly when they fail. I also considered a clipboard round trip, but its result probably depends on clipboard formats and the system locale as well, which would blur what a failure means. Maximum length stays out too, since whether it counts bytes or characters would still have to be checked. The new cases use only the fixture helpers and editor calls that the tests already rely on, so no new include is needed and the existing checks keep their expectations.

@@ -100,6 +100,27 @@
   EXPECT_EQ(Doc().CharCount(1), 1);
   TypeText("a");
   EXPECT_EQ(editor.Caption(), zhong + "a");
+}
+
+TEST_F(TextEditorTest, CaretAndDeletingKeysTreatADoubleByteCharacterAsOne) {
+  ASSERT_GT(Make(), 0);
+  editor.Caption(Text("a中文b"));
+  EXPECT_EQ(Doc().CharCount(1), 4);
+  // Caret columns count characters, so each key press crosses both bytes.
+  editor.SetCaretAt(1, 1, 3);
+  Key(VK_LEFT);
+  EXPECT_EQ(Caret().column, 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(Caret().column, 1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Caret().column, 2);
+  // A lone lead or trail byte left behind would show in the caption.
+  Key(VK_BACK);
+  EXPECT_EQ(editor.Caption(), "a文b");
+  EXPECT_EQ(Caret().column, 1);
+  Key(VK_DELETE);
+  EXPECT_EQ(editor.Caption(), "ab");
+  EXPECT_EQ(Caret().column, 1);
 }
 
 TEST_F(TextEditorTest, RefusedCharactersByModeAndModifier) {
@@ -261,6 +282,22 @@
   EXPECT_EQ(editor.SelectedText(), "");
 }
 
+TEST_F(TextEditorTest, ShiftSelectionTakesDoubleByteCharactersWhole) {
+  ASSERT_GT(Make(), 0);
+  editor.Caption(Text("a中文b"));
+  editor.SetCaretAt(1, 1, 1);
+  Key(VK_SHIFT);  // the anchor, in front of the first Chinese character
+  KeyWith({VK_SHIFT}, VK_RIGHT);
+  EXPECT_EQ(editor.SelectedText(), "中");
+  KeyWith({VK_SHIFT}, VK_RIGHT);
+  EXPECT_EQ(editor.SelectedText(), "中文");
+  KeyWith({VK_SHIFT}, VK_LEFT);
+  EXPECT_EQ(editor.SelectedText(), "中");
+  KeyWith({VK_SHIFT}, VK_RIGHT);
+  Key(VK_BACK);
+  EXPECT_EQ(editor.Caption(), "ab");
+}
+
 TEST_F(TextEditorTest, CtrlShortcutsSelectCopyCutAndPasteUnlessDisabled) {
   ASSERT_GT(Make(), 0);
   editor.Caption(Text("hello"));
